CSliceList gives no clue why a calculation ends without a usable safety factor. When a list is marked failed, its sums are overwritten, and an undefined or clamped Fs looks the same whatever caused it. The list is equally silent when slices cannot be passed between the two states of a cut. Setting SLICELIST_TRACE in the environment should make the list write one line to stderr for these outcomes. The line should identify the list and give the reason with the numbers behind it. Results must not change, and nothing may be written when the variable is unset.

CalcFsOfTotal decides whether a list gets a safety factor, and it keeps the grounds for that decision to itself. The first branch joins three causes in one condition: m_bFailed was already set, the resisting total s is unusable, or the driving total t is unusable. All three end with S, T and Te of m_Total set to UNDEF_VALUE and m_bFailed set to true. Afterwards the list cannot tell which cause applied, because the clearing has overwritten the numbers that would show it.

The quieter endings have the same problem. Fs stays undefined when s and t are both exactly 0.0, and also when fabs(t) is below 1e-5. A ratio beyond 9999 in size is replaced by the limit. In the last two cases the inputs do survive in m_Total, but someone reading only Fs sees either a blank or a round number.

The transfer of slices between states has silent exits too. TakeOverCut returns early when the other list's m_bSlicesOfCut flag was not set, when a slice has a width or base length that is not finite, or when a values list has m_bWidthsFinite false. The comment there says such slices are made again. The answer can therefore still be right while the saving is lost, and nothing shows that this happened. TakeMadeSlices returns false for four different conditions in one test.

I want these decisions reported where they are taken, because only there are the reason and the numbers both at hand. Inspecting the list from a caller afterwards would not work for the failed case, since the sums are gone by then. Storing a reason in the list would need a new member in the class declaration, and every reader would then have to be taught to look at it. A line on stderr needs neither.

The trace has to be optional. The driver and the Fellenius calculation call into this class for each slip line, and a search probably evaluates a great many of them, so unconditional output would bury everything else. I use an environment variable, SLICELIST_TRACE, which is looked up once in a function-local static. That initialisation is thread-safe, and once it is done the cost with the trace off is a function call and a boolean test on the reported paths. Only the presence of the variable counts, so even a value of 0 turns the trace on.

Each message needs to say which list it concerns. The helper prefixes m_nPattern, m_nState, m_nSide and the round and centre from m_CutKey. The key is probably filled before the calculation starts. If it is not, the prefix shows the default round 0 and the UNDEF_VALUE centre, which is still readable. The message is formatted into a local buffer first, and the complete line then goes out in a single fprintf, so that lists calculated in parallel should not split each other's lines. The gnu::format attribute lets the compiler check the arguments, and the included headers already use attributes of that family.

For the failed case I print before the clearing and also look for the slice to blame. The sums skip undefined values, so a slice only matters if its S, T or Te passes IsValidValue and is nevertheless rejected by SliceListUsable. The search returns the index of the first such slice, or -1 if there is none, as when m_bFailed was set earlier for a reason outside the sums. It reads m_Values for a values-only list and m_Slices otherwise. Because it walks the slices, I put it behind an explicit check that the trace is on.

Take a list whose S is 120, T is infinite and Te is 20. Today S, T and Te all become UNDEF_VALUE, m_bFailed becomes true and nothing else is known. With the trace on, the list ends in exactly the same state, but stderr has first received a line saying that the totals are unusable, with S 120, T inf and Te 20. The line also carries the index of the first slice that holds an unusable force, provided IsValidValue lets that force into the sum.

Two finite examples cover the other endings. With S 120 and a driving total of 0.000005, fabs(t) is under 1e-5, so Fs stays undefined both before and after, and the new line gives S 120 against 5e-06. With S 50000 and a driving total of 2, the ratio is 25000 and m_dFs becomes 9999 in both versions, while the trace reports the 25000 that was clamped. A ratio of exactly 9999 is not altered by the clamp, so the report uses a strict comparison as well.

In TakeMadeSlices I separate the null twin from the other refusals. A list without a twin has nothing to take from, and that is probably the normal situation for whichever state is cut first, so reporting it would only add noise. The other three conditions are still tested together and still return false. The message then names the one that applies: the twin is the list itself, this list's key has round 0, or the twin's key does not match. For a mismatch I also distinguish a twin key with round 0, because the key is reset after a hand-over and a second attempt lands there.

In TakeOverCut the order of the checks and the early returns stay as they are. For a width or base length that is not finite, the line gives the slice index with both values, since either one can be the culprit. When the flag was not set, I word the reason to include slices that were handed over before, because the flag is cleared on every call and the two situations cannot be told apart at that point.

A test should pin down that the results do not depend on the trace: the same totals, m_bFailed and Fs for an unusable sum, for zero forces, for a driving total below 1e-5 and for a clamped ratio. Checking the text itself needs the variable set before the first reported outcome in the process, because the lookup happens only once, so such a test belongs in a process of its own. Existing tests that run without the variable see no output and no different values.

@@ -3,15 +3,51 @@
  * results between the two states of one cut. TakeCut copies a twin's columns, and TakeOverCut
  * swaps them in together with its calculated slices. KeepMadeSlices on one list pairs with
  * TakeMadeSlices on its twin. CalcTotalSlice sums the slices, or for a values-only list their five
- * forces, into the total row and Fs.
+ * forces, into the total row and Fs. With SLICELIST_TRACE in the environment, refused hand-overs
+ * and a failed, undefined or clamped Fs are explained on stderr.
  */
 #include "core/stability/CSliceList.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 bool SliceListUsable(double x) {
     return std::isfinite(x) && std::fabs(x) < 9e32;
+}
+
+// Whether SLICELIST_TRACE is set, whatever its value. Asked of the environment once.
+bool SliceListTraceOn() {
+    static const bool on = std::getenv("SLICELIST_TRACE") != nullptr;
+    return on;
+}
+
+// With the trace on, writes one line to stderr that names the list and says what became of it.
+// The line goes out in a single call, so that lists calculated in parallel do not mix theirs.
+[[gnu::format(printf, 2, 3)]] void SliceListTrace(const CSliceList& list, const char* format, ...) {
+    if (!SliceListTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const CSliceList::CutKey& key = list.m_CutKey;
+    std::fprintf(stderr, "CSliceList pattern %d state %d side %d round %u centre (%g, %g): %s\n",
+                 list.m_nPattern, list.m_nState, list.m_nSide, key.round, key.centreX, key.centreY, text);
+}
+
+// The first slice with an S, T or Te that is summed and yet unusable; -1 without one.
+template <class Slices>
+int FirstUnusableSlice(const Slices& slices) {
+    const auto bad = [](double x) { return IsValidValue(x) && !SliceListUsable(x); };
+    int index = 0;
+    for (const auto& s : slices) {
+        if (bad(s.m_dS) || bad(s.m_dT) || bad(s.m_dTe)) return index;
+        ++index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -85,14 +121,25 @@
     // once.
     const bool made = other.m_bSlicesOfCut;
     other.m_bSlicesOfCut = false;
-    if (!made) return;
+    if (!made) {
+        SliceListTrace(*this, "slices not taken over: none made from the cut, or handed over before");
+        return;
+    }
     // A width or base length that the other state's calculation found not finite was replaced
     // there: such slices are made again.
     for (const CSlice& s : other.m_Slices) {
-        if (!IsFiniteValue(s.m_dB) || !IsFiniteValue(s.m_dL)) return;
+        if (!IsFiniteValue(s.m_dB) || !IsFiniteValue(s.m_dL)) {
+            SliceListTrace(*this, "slices not taken over: slice %d has width %g and base length %g",
+                           static_cast<int>(&s - other.m_Slices.begin()), s.m_dB, s.m_dL);
+            return;
+        }
     }
     // A values list whose widths were not all finite is not taken either.
-    if (other.m_Values.GetSize() > 0 && !other.m_Values.m_bWidthsFinite) return;
+    if (other.m_Values.GetSize() > 0 && !other.m_Values.m_bWidthsFinite) {
+        SliceListTrace(*this, "slices not taken over: widths of the %d values not known to be finite",
+                       other.m_Values.GetSize());
+        return;
+    }
     m_Slices.Swap(other.m_Slices);
     m_Values.Swap(other.m_Values);
     m_Pieces.swap(other.m_Pieces);
@@ -119,9 +166,20 @@
 
 bool CSliceList::TakeMadeSlices() {
     const CSliceList* twin = m_pCutTwin;
-    // Refused without a twin, from itself, for another cut, or with round 0, the default key.
-    if (twin == nullptr || twin == this || !(twin->m_MadeKey == m_CutKey) || m_CutKey.round == 0)
+    // Without a twin there is nothing to take, which is not worth a report.
+    if (twin == nullptr) return false;
+    // Refused from itself, for another cut, or with round 0, the default key.
+    if (twin == this || !(twin->m_MadeKey == m_CutKey) || m_CutKey.round == 0) {
+        const char* why = "the twin's are of another cut";
+        if (twin == this)
+            why = "the twin is the list itself";
+        else if (m_CutKey.round == 0)
+            why = "the list's own key has round 0";
+        else if (twin->m_MadeKey.round == 0)
+            why = "the twin kept none, or handed them over before";
+        SliceListTrace(*this, "made slices not taken: %s (twin's round %u)", why, twin->m_MadeKey.round);
         return false;
+    }
     // The twin's made slices move here and its key is reset, so a second call finds no match and
     // returns false.
     m_Slices.Swap(twin->m_MadeSlices);
@@ -209,6 +267,13 @@
     // A failure already marked, or an unusable resisting or driving total, clears S, T and Te and
     // marks the list failed.
     if (m_bFailed || !SliceListUsable(s) || !SliceListUsable(t)) {
+        // Reported before the clearing, which loses the sums.
+        if (SliceListTraceOn()) {
+            const int bad = m_bValuesOnly ? FirstUnusableSlice(m_Values.Slices()) : FirstUnusableSlice(m_Slices);
+            SliceListTrace(*this, "failed, %s: S %g, T %g, Te %g, first unusable slice %d (-1: none)",
+                           m_bFailed ? "marked before the totals" : "totals unusable", s, m_Total.m_dT,
+                           m_Total.m_dTe, bad);
+        }
         m_Total.m_dS = m_Total.m_dT = m_Total.m_dTe = UNDEF_VALUE;
         m_bFailed = true;
         return;
@@ -216,12 +281,17 @@
     // With neither resisting nor driving force, S and T become undefined and Fs stays undefined
     // without a failure.
     if (s == 0.0 && t == 0.0) {
+        SliceListTrace(*this, "Fs undefined: neither resisting nor driving force");
         m_Total.m_dS = m_Total.m_dT = UNDEF_VALUE;
         return;
     }
     // A driving total under 1e-5 in size leaves Fs undefined. Otherwise, for example, S 120, T 80
     // and Te 20 give 1.2, and ratios beyond ±9999 are clamped.
-    if (std::fabs(t) < 1e-5) return;
+    if (std::fabs(t) < 1e-5) {
+        SliceListTrace(*this, "Fs undefined: S %g against a driving total of only %g", s, t);
+        return;
+    }
     const double fs = s / t;
+    if (std::fabs(fs) > 9999.0) SliceListTrace(*this, "Fs clamped: S %g / %g gives %g", s, t, fs);
     m_dFs = fs > 9999.0 ? 9999.0 : (fs < -9999.0 ? -9999.0 : fs);
 }
